The checksum tests compare a value built up in pieces only after the last piece, and they try the short lengths around the 16- and 64-byte steps only on a fresh checksum. Please also check the running value after pieces of every length up to 256 bytes, so that a mistake in carrying state between updates is pinpointed.

`NCrc32` keeps its register between calls to `Update`, and `Value()` returns the complement of that register without changing it. A caller may therefore read the value midway and carry on. The reference `BitwiseCrc` cannot follow such a sequence, because it always starts from 0xFFFFFFFF and so only describes a run of bytes that begins afresh. `PiecesGiveTheSameAsTheWhole` computes one reference value for its whole 1 << 20 byte buffer, which says that something went wrong but not after which piece.

Recomputing the reference over the full prefix after each piece would work without touching `BitwiseCrc`, but the cost grows with every piece and the same bytes are processed repeatedly. I prefer to let `BitwiseCrc` take an earlier result and continue from it. A result is the complemented register, so complementing it again restores the register. The default of 0 becomes 0xFFFFFFFF, so the two-argument calls keep their meaning.

For example, with length 0 the present function gives 0 whatever came before. Given 0xCBF43926 as the earlier result, the new one starts from 0x340BC6D9 and returns 0xCBF43926 again, which is what an empty piece should do. With the earlier result left at 0, length 0 still gives 0.

The new test feeds pieces of 0, 1, 2 and so on up to 256 bytes through one `NCrc32`, which takes 32896 bytes in total. Each length from 2 upwards thus meets a register that earlier bytes have already changed, and the lengths pass through the 16- and 64-byte steps and the tails between them. The value is compared after every piece, and the message gives the piece length and the position where it ends. Two checks at the end guard the test itself: the pieces must use up the buffer exactly, and the final value must equal a single `BitwiseCrc` over all of it, so a fault in the chained reference cannot go unnoticed.

@@ -10,9 +10,10 @@
 namespace {
 
 // One bit at a time, straight from the definition: slow, and independent of both fast paths.
-uint32_t BitwiseCrc(const uint8_t* bytes, size_t length)
+// Given an earlier result it carries on from there: complementing that restores the register.
+uint32_t BitwiseCrc(const uint8_t* bytes, size_t length, uint32_t previous = 0)
 {
-    uint32_t crc = 0xFFFFFFFF;
+    uint32_t crc = ~previous;
     for (size_t i = 0; i < length; ++i) {
         crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit)
@@ -55,6 +56,24 @@
     }
 }
 
+// Each length starts from the register the shorter ones left, and reading the value on the
+// way must not disturb it.
+TEST(NCrc32Test, RunningValueIsRightAfterEveryPiece)
+{
+    std::vector<uint8_t> bytes = RandomBytes(256 * 257 / 2, 4);
+    NCrc32 crc;
+    uint32_t expected = 0;
+    size_t at = 0;
+    for (size_t piece = 0; piece <= 256; ++piece) {
+        crc.Update(bytes.data() + at, piece);
+        expected = BitwiseCrc(bytes.data() + at, piece, expected);
+        at += piece;
+        EXPECT_EQ(crc.Value(), expected) << "piece " << piece << " ending at " << at;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(crc.Value(), BitwiseCrc(bytes.data(), bytes.size()));
+}
+
 TEST(NCrc32Test, PiecesGiveTheSameAsTheWhole)
 {
     std::vector<uint8_t> bytes = RandomBytes(1 << 20, 2);
